The window session tests cover opening a window and pressing Ok, but not the steps in between. Please extend them with these cases:
- In the dimensions, face-load and coefficients windows, a refused Ok is accepted once the entry is corrected.
- A bending limit entered for the wheel fixes the wheel's YT and YA and leaves the pinion's alone.
- Opening the load spectrum shows the pinion's force or torque as its first absolute level.
- Repainting the loading and dimensions windows does its work.
- An incomplete spectrum gives no equivalent loads.

Without these, a regression in an ordinary editing session could go unnoticed. The program's behaviour stays as it is.

The comment at the top describes the scope as the opening and the Ok of the input windows. It says that a refused check keeps the window open, and that opening runs what the window runs when shown. A real session has more steps: the user corrects the refused value and presses Ok again, and the window repaints after an accepted entry. The interface offers `repaintWindow` for that last step, so the tests should cover it along with the other two functions.

A refusal that keeps the window open is only useful if the next Ok can succeed. I therefore want a case that presses Ok twice on the same `GearPairData`, first with a spoiled value and then with the corrected one. The neighbouring defaults test already expects Ok to be accepted on start-up data for a list of windows that includes `Dimensions`, `FaceLoad` and `Coefficients`. Putting the start-up values back is therefore a correction whose result I can rely on, and I do not have to invent a valid number for each window.

Take `dh1` as an example. The present defaults test calls `confirmWindow` once, with the start-up `dh1`, and expects acceptance. The new case sets `dh1` to 500, expects a refusal, restores `startUp().dh1` and expects acceptance on the same object. If the first Ok left something behind that made the second one fail, this case would catch it, whereas a fresh data set for each Ok would hide it. For the missing contact band I restore both `KHbetaFrom` and `bcal`, so the result does not depend on which source the start-up project uses.

I keep these pairs in their own small table. A corrective step in a table of refusal messages would need a value for every window, including ones where I have no established accepted state to return to. The layout window is such a case: it is absent from the list of windows accepted with defaults, and whether it accepts a bare scheme choice still has to be checked. The new table therefore stays with three windows, and it checks only acceptance, because messages and focus are a separate concern.

The opening test moves `YA1` from 0.8 to 1.0 when the loading window opens, which concerns the pinion only. The rule applies to each gear separately, so a mix-up between the suffixes 1 and 2 could survive. I clear `SigmaFlimb1Given`, set `SigmaFlimb2Given`, and put all four factors at 0.8. After the coefficients and loading windows open, `YT2` and `YA2` must be 1.0 while `YT1` and `YA1` must still be 0.8. The two unchanged pinion values matter as much as the two fixed ones, because they show that the limit of one gear does not leak into the other.

For the spectrum window, the documented effect of opening is that an absolute first level shows the pinion's load, which is `Ft1` or `T1` depending on `SilyF`. I choose 5000 for the force and 120 for the torque, values that cannot be confused. With `SilyF` true, `Fj[0]` must be 5000 after opening. With `SilyF` false, the same data set must show 120. Using one object for both also proves that the second opening replaces the level written by the first. I set `levelsForm` to `Absolute` explicitly, because the ratio forms do not carry a load in that position.

Repainting has two effects worth pinning down. With a wheel bending limit entered and `YA2` at 0.8, repainting the loading window must bring `YA2` back to 1.0. With `mass1` zeroed, repainting the dimensions window must give a positive mass again. I check for a positive value and not a specific number, in the same way as the opening test, because the exact mass belongs to the tests of the body calculation.

The spectrum test at the end sets `g.j` to 2 and goes straight to a full table with counts 1e5 and 1e7. I put an incomplete attempt before that: levels `{g.Ft1, 0.0}` and counts `{1e5, 0.0}`. The second step has neither a level nor a count, so Ok must refuse it. `FtFe1` and `FtHe2` must still be 0 at that point, since choosing the levels input voids earlier equivalent loads. The existing full table then follows on the same data set, so its assertions now also cover recovery after a refusal.

All of these cases use functions and fields that the included headers declare, so no new include is needed. The existing assertions keep their values. Apart from the refused attempt that now precedes the full table in the spectrum test, the one difference for them is that the layout and dimensions checks in the opening test now run with the wheel's limit entered instead of the pinion's, which should have no bearing on a scheme label or a mass.

The comment at the top has to name the repaint and the corrected entry too, or it would understate what the tests cover. No engine code is touched, so the only thing anyone notices is three more test cases and two longer ones. If one of them fails later, its name or the window number in its output should point to the step of the session that broke.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The soukoli developers
-// The opening and the Ok of the input windows on the data set: each Ok check refuses with the
-// window's message and keeps the window open; opening runs what the window runs when shown.
+// The opening, the repaint and the Ok of the input windows on the data set: each Ok check refuses
+// with the window's message and keeps the window open, so that a corrected entry is accepted;
+// opening and repainting run what the window runs when shown and after an entry.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,29 @@
     }
 }
 
+TEST(WindowSessions, OkIsAcceptedOnceTheRefusedEntryIsCorrected) {
+    struct Row {
+        InputWindow window;
+        std::function<void(GearPairData&)> spoil;
+        std::function<void(GearPairData&)> correct;
+    };
+    const Row rows[] = {
+        {InputWindow::Dimensions, [](GearPairData& g) { g.dh1 = 500; }, [](GearPairData& g) { g.dh1 = startUp().dh1; }},
+        {InputWindow::FaceLoad, [](GearPairData& g) { g.KHbetaFrom = KHbetaSource::FromBcal, g.bcal = 0; },
+         [](GearPairData& g) { g.KHbetaFrom = startUp().KHbetaFrom, g.bcal = startUp().bcal; }},
+        {InputWindow::Coefficients, [](GearPairData& g) { g.tg1 = 0.2, g.Rog1 = 0; },
+         [](GearPairData& g) { g.tg1 = startUp().tg1, g.Rog1 = startUp().Rog1; }},
+    };
+    for (const Row& r : rows) {
+        GearPairData g = startUp();
+        RecordingUi ui;
+        r.spoil(g);
+        EXPECT_FALSE(confirmWindow(g, r.window, ui).accepted()) << static_cast<int>(r.window);
+        r.correct(g);
+        EXPECT_TRUE(confirmWindow(g, r.window, ui).accepted()) << static_cast<int>(r.window);
+    }
+}
+
 TEST(WindowSessions, OkOfTheDefaultsIsAcceptedWhereNothingIsMissing) {
     for (InputWindow w : {InputWindow::Geometry, InputWindow::Dimensions, InputWindow::Accuracy, InputWindow::Loading,
                           InputWindow::Materials, InputWindow::FaceLoad, InputWindow::Coefficients}) {
@@ -73,6 +97,16 @@
     EXPECT_EQ(g.YA1, 0.8);
     openWindow(g, InputWindow::Loading, ui);
     EXPECT_EQ(g.YA1, 1.0);
+    // The wheel's limit fixes the wheel's factors and leaves the pinion's as entered.
+    g.SigmaFlimb1Given = false;
+    g.SigmaFlimb2Given = true;
+    g.YT1 = g.YT2 = g.YA1 = g.YA2 = 0.8;
+    openWindow(g, InputWindow::Coefficients, ui);
+    openWindow(g, InputWindow::Loading, ui);
+    EXPECT_EQ(g.YT1, 0.8);
+    EXPECT_EQ(g.YT2, 1.0);
+    EXPECT_EQ(g.YA1, 0.8);
+    EXPECT_EQ(g.YA2, 1.0);
 
     // The layout window shows the layout of the scheme number with its label.
     g.SchemaIndex = 4;
@@ -86,6 +120,35 @@
     EXPECT_GT(g.mass1, 0);
 }
 
+TEST(WindowSessions, OpeningTheSpectrumShowsThePinionLoadAsFirstAbsoluteLevel) {
+    GearPairData g = startUp();
+    RecordingUi ui;
+    chooseEquivalentMethod(g);
+    chooseLevelsInput(g);
+    g.levelsForm = LevelsForm::Absolute;
+    g.j = 2;
+    g.Ft1 = 5000;
+    g.T1 = 120;
+    g.SilyF = true;
+    openWindow(g, InputWindow::LoadLevels, ui);
+    EXPECT_EQ(g.Fj[0], 5000);
+    g.SilyF = false;
+    openWindow(g, InputWindow::LoadLevels, ui);
+    EXPECT_EQ(g.Fj[0], 120);
+}
+
+TEST(WindowSessions, RepaintingFixesYAAgainAndRecomputesTheBodies) {
+    GearPairData g = startUp();
+    RecordingUi ui;
+    g.SigmaFlimb2Given = true;
+    g.YA2 = 0.8;
+    repaintWindow(g, InputWindow::Loading, ui);
+    EXPECT_EQ(g.YA2, 1.0);
+    g.mass1 = 0;
+    repaintWindow(g, InputWindow::Dimensions, ui);
+    EXPECT_GT(g.mass1, 0);
+}
+
 TEST(WindowSessions, CompleteLevelsGivesTheEquivalentLoadsOnOk) {
     GearPairData g = startUp();
     RecordingUi ui;
@@ -93,6 +156,12 @@
     chooseLevelsInput(g);
     openWindow(g, InputWindow::LoadLevels, ui);
     g.j = 2;
+    // A step without its count and level is refused and gives no equivalent loads.
+    g.Fj = {g.Ft1, 0.0};
+    g.Nj = {1e5, 0.0};
+    EXPECT_FALSE(confirmWindow(g, InputWindow::LoadLevels, ui).accepted());
+    EXPECT_EQ(g.FtFe1, 0);
+    EXPECT_EQ(g.FtHe2, 0);
     g.Fj = {g.Ft1, g.Ft1 / 2};
     g.Nj = {1e5, 1e7};
     ASSERT_TRUE(confirmWindow(g, InputWindow::LoadLevels, ui).accepted());
